The vibration tests leave gaps around the two things that decide whether a phone vibrates. The version check for the host that needs 1099 covers only a version that is too low, so a wrong minimum would go unnoticed. The case with the switch stored as off looks at the stored value and the picture, but asks for no vibration and does not turn the switch on. A switch stored as on has no case of its own. Please cover the limit itself, an unreported version, and both stored states, including what the host receives before and after a click.

A short vibration depends on two conditions: the stored `isOpenVib` has to be 1, and the host version has to be high enough. The tests should fail when either condition is wrong. As they stand, the version condition is checked loosely for the host that needs 1099, and the case for a switch stored as off stops before it reaches the vibration.

The end of `FollowsTheSwitchAndTheVersion` shows the first weakness. It stores 1 again, moves to the host whose comment says it needs 1099, calls `VibShort` and expects the request count to stay at 1. That proves the call is refused, but not that 1099 is the limit. If the adapter asked for 1500 by mistake, or refused this host at any version, the same check would still pass.

The smallest remedy there is to raise `kit->version` to 1099 and ask again. The switch and the host stay as they are, so a request that now arrives shows that the version was what stopped the previous call. This also makes good on the comment just above, which says that only the version can stop that call.

Raising the version once still does not show where the limit lies, so I also want a small table for it: -1, 1098, 1099 and 1100, with the switch on. `CheckVersionAPI` is documented as true before the host has reported a version, and otherwise true from the minimum upwards. `ScriptedHostKit` starts at -1, which stands for the unreported case. The expected results are therefore a vibration, none, a vibration and a vibration.

The values 1098 and 1099 do most of the work. Under the present lines, a comparison that used "greater than" in place of "at least" would go unnoticed, because no check asks for a vibration at exactly 1099. In the new table the 1099 row expects one `vibrate:short`, so that mistake fails there. A minimum that is one too low fails at the 1098 row instead. The failure message carries the version, since a loop would otherwise hide which row went wrong.

The second weakness is in `AStoredOffStaysOffWhenTheSwitchIsShown`. It stores 0, builds the button, and checks that the value is still 0 and the picture is not white. Those checks are right, but they describe the switch and not its effect. With 0 stored, the host must also receive nothing. After a click the value must be 1, the picture white, and the next `VibShort` must produce one request. A second click must bring back the first state.

A switch stored as 1 deserves the same treatment. Showing the button must leave the 1 in place, and the first click must turn vibration off. If showing the button toggled the value instead of filling in a missing one, the case stored as 0 would already catch it. The case stored as 1 catches a different mistake, such as a button that keeps the value but always starts with the dimmed picture.

Those states share three facts: the stored number, the picture and what reaches the host. Writing all three out after every click would be long, and it would be easy to leave one out, which is how the present gap looks. I prefer a fixture method, `ExpectSwitch`, that takes the button and whether it should be on. For that, `QuickGameVibrationSwitch` becomes a class derived from `QuickGameTest` instead of an alias. The test names stay the same, and the inherited `storage` and `kit` remain available to the tests.

Counting requests needs some care, because `kit->requests` grows for the whole test. Comparing totals would make each table row depend on the rows before it. `RequestsOfVibShort` remembers the size, makes one call and returns only what came after. I considered returning a bool for "it vibrated", but then two requests, or a long vibration, could pass as "no" where nothing is expected. Returning the list lets the check demand exactly one `vibrate:short` or exactly nothing, and gtest prints the actual strings on a failure. `OneShortIf` builds the matching expected list.

I leave some cases out on purpose. The exact minimum for the other quick-game host is not stated in these lines, so I do not want to fix a guessed number in a test. I also do not build the button twice in one test, because what the adapter does with the first button would still have to be checked. The existing assertions stay as they are, and the new ones come after them or in tests of their own.

The new code names `std::string` and `std::vector` in its own signatures and uses `std::ssize`, so I include their headers directly instead of relying on other headers for them. `std::ssize` needs C++20, which the engine already requires, since `UIEvent` uses `std::erase_if`. It gives a signed size that can be added to an iterator without a cast. The comment at the top of the file should mention the version limit too, because that is now something these tests pin down.

@@ -1,8 +1,12 @@
 // Quick-game vibration honours the stored switch; a fresh install does not vibrate until the
-// menu's vibration switch has been shown, which turns it on.
+// menu's vibration switch has been shown, which turns it on. A host that has reported its version
+// must also reach the minimum for vibrating.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -13,6 +17,18 @@
 #include "tests/support/QuickGameTest.h"
 
 namespace {
+
+// Asks for one short vibration and returns the requests the host got for it, without earlier ones.
+std::vector<std::string> RequestsOfVibShort(const game::ScriptedHostKit& kit) {
+  const auto before = std::ssize(kit.requests);
+  game::OVManager::VibShort();
+  return std::vector<std::string>(kit.requests.begin() + before, kit.requests.end());
+}
+
+// What the host should get for it: exactly one short vibration, or nothing at all.
+std::vector<std::string> OneShortIf(bool vibrates) {
+  return std::vector<std::string>(vibrates ? 1u : 0u, "vibrate:short");
+}
 
 // Gives the preferences an in-memory quick-game storage and installs a host kit that writes down
 // each request, so a vibration appears as a line of text.
@@ -45,13 +61,25 @@
   frame_->PlatformType = "OPPO";  // OPPO needs 1099
   game::OVManager::VibShort();
   EXPECT_EQ(kit->requests.size(), 1u);
+  // A higher version alone lets the same call through, so it was the version that stopped it.
+  kit->version = 1099;
+  EXPECT_EQ(RequestsOfVibShort(*kit), OneShortIf(true));
 }
 
 }  // namespace
 
 namespace {
 
-using QuickGameVibrationSwitch = testing_support::QuickGameTest;
+class QuickGameVibrationSwitch : public testing_support::QuickGameTest {
+ protected:
+  // The stored value, the picture and what reaches the host must all say the same. Asks for one
+  // vibration to find out.
+  void ExpectSwitch(engine::GameObject* button, bool on) {
+    EXPECT_EQ(storage->ints.at("isOpenVib"), on ? 1 : 0);
+    EXPECT_EQ(button->GetComponent<engine::Image>()->color == engine::Color::white(), on);
+    EXPECT_EQ(RequestsOfVibShort(*kit), OneShortIf(on));
+  }
+};
 
 TEST_F(QuickGameVibrationSwitch, FreshInstallVibratesOnlyOnceTheSwitchWasShown) {
   game::OVManager::VibShort();
@@ -86,6 +114,20 @@
   EXPECT_EQ(kit->requests.size(), 1u) << "switched off: no vibration";
 }
 
+// With the switch on, only the version decides: this fixture's host needs 1099, and a version not
+// reported yet (-1) holds nothing back.
+TEST_F(QuickGameVibrationSwitch, VibratesFromTheMinimumVersionOn) {
+  storage->ints["isOpenVib"] = 1;
+  const struct {
+    int version;
+    bool vibrates;
+  } hosts[] = {{-1, true}, {1098, false}, {1099, true}, {1100, true}};
+  for (const auto& h : hosts) {
+    kit->version = h.version;
+    EXPECT_EQ(RequestsOfVibShort(*kit), OneShortIf(h.vibrates)) << "version " << h.version;
+  }
+}
+
 // Showing the switch fills in a value only when none is stored; a 0 chosen earlier must survive
 // and give a button that is not white.
 TEST_F(QuickGameVibrationSwitch, AStoredOffStaysOffWhenTheSwitchIsShown) {
@@ -94,6 +136,22 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(storage->ints.at("isOpenVib"), 0);
   EXPECT_FALSE(button->GetComponent<engine::Image>()->color == engine::Color::white());
+  ExpectSwitch(button, false);
+  // The player can still turn it on, and off again.
+  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+  ExpectSwitch(button, true);
+  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+  ExpectSwitch(button, false);
+}
+
+// A 1 stored earlier survives as well, and the first click turns vibration off.
+TEST_F(QuickGameVibrationSwitch, AStoredOnStaysOnUntilClicked) {
+  storage->ints["isOpenVib"] = 1;
+  engine::GameObject* button = game::OVManager::CreateBtnVib();
+  ASSERT_NE(button, nullptr);
+  ExpectSwitch(button, true);
+  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+  ExpectSwitch(button, false);
 }
 
 }  // namespace
